The fake JVM should catch a native that misuses JNI and say what went wrong. Today GetArrayLength answers 0 for a string, a release accepts a pointer that came from a different array or string, and an out-of-range region aborts with a message about an unimplemented function. Calls that work on an object's contents should abort when given the wrong kind of object, and releases should abort unless the pointer is still pinned for that object. The abort message should name the call and the cause. For unimplemented functions, it should give the function's position in the JNIEnv table.

The fake stands in for a checking VM, but it trusts what a native hands it. GetArrayLength tests only whether the object is a byte array and otherwise returns elements.size(), so a string or a class yields 0. GetStringUTFChars copies text from whatever object it gets, and the byte array calls use bytes in the same way. Since one struct stands for every kind of object, these reads touch valid memory. The sanitizers therefore have nothing to report, and the native carries on with a plausible empty value.

The second weakness is the abort itself. Trap takes no arguments and prints that a JNI function the fake does not implement was called. The constructor puts Trap in every slot, where that text is correct. But implemented functions also call it for a null class in ThrowNew, a negative length in NewByteArray, a bad index or a bad region. In those cases the message is wrong and sends the reader after a missing function.

Even for a function that really is missing, the text does not say which one. Every slot holds the same address, so the handler cannot know where the call came from. Without a debugger, the developer has to guess which JNI call was new.

Releases are the third gap. ReleaseStringUTFChars ignores its string argument, frees the pointer and lowers pinnedStrings_. ReleaseByteArrayElements frees the buffer under whatever array it is given. With JNI_ABORT, releasing a buffer against the wrong array goes completely unnoticed, because nothing is copied and the counter comes out right. With mode 0 the copy length is the size of the wrong array.

I separate the two meanings of an abort. Trap stays for the unimplemented slots, and a new function, Misuse, takes the JNI function's name and a sentence about the cause. Expect builds on Misuse: it returns the Object behind a reference if its kind is the required one, and otherwise aborts, saying what was expected and what arrived. Describe words the second half, including the case of null.

The alternative is to record a violation, as Guard does, and let the call go ahead. That suits a pending exception, where the call still has a meaning. A byte array read as a string has no meaningful result, and the present code already aborts for bad fields, indexes and regions. A recorded violation also helps only in a test that looks at Violations(), whereas an abort cannot be overlooked.

To name a missing function I make Trap a template over the slot number and fill the table from an index sequence, so each slot gets a handler that knows its position. The reserved slots come first in the table, so the positions match the indexes that the JNI specification gives its functions; GetVersion, for example, is 4. A table of names would read better, but it means typing over two hundred strings that must stay in exact order, and one slip would make the message lie. I keep the old wording and append the slot to it.

For releases, each Object needs to remember the pointers currently handed out for it. The struct is defined in this file, so a pins vector at its end is enough, and the aggregate initialisers that stop at cppObjPtr still compile because the new member has a default. Two threads may pin the same array, so both pinning and checking take mutex_. A header word in front of the buffer would avoid the vector, but it would spoil the exact-size blocks that let AddressSanitizer catch an access one byte outside the array.

The order inside a release matters. The pin is removed before the buffer is freed. If it were the other way round, another thread could receive the same address from the allocator and pin it while the old entry was still there. JNI_COMMIT checks the pin but keeps it, since the buffer stays in use. A mode other than 0, JNI_COMMIT and JNI_ABORT now aborts, where today it frees the buffer as mode 0 does.

Take a native that calls GetArrayLength on the string "12345678". Under the present lines the kind is not kBytes, so the call returns the size of an empty elements vector, which is 0, and the native proceeds as if it had an empty array. Under the new lines the process stops with "fake JNI: GetArrayLength: expected an array, got a string of 8 bytes". Now take SetByteArrayRegion with start 4 and length 8 on a 10-byte array. Both versions compute 12 > 10 and abort, but the old text speaks of an unimplemented function, while the new one reads "fake JNI: SetByteArrayRegion: start 4 and length 8 do not fit a byte array of 10 bytes".

A few related checks belong with these. The long field calls now require an instance of the class that has cppObjPtr, because the ID alone does not prove that the object carries the field. GetStaticObjectField ignores its class argument today and should compare it with typeClass_. Object arrays already store their element class, so an element of another class can be refused, with null still allowed. NewObjectArray passes a negative length straight to the vector constructor, which would throw inside a JNI call, so it gets the same treatment as NewByteArray.

Correct natives should see no difference. The counters move exactly as before for valid calls, and the class checks in AllocObject and ThrowNew run before any counter or thrown_ is touched. The natives' own pin views, JavaBytes and JavaUtfChars, keep the array or string beside the pointer, so they probably release against the right object. ThrowNew with a null class and GetObjectClass with a null object aborted before and still do, only with a true message.

Two things still have to be checked. A death test somewhere may match the old message for a misuse such as a bad region; I keep the "fake JNI:" prefix, so a match on that alone survives, but the unimplemented text is extended only for unimplemented slots, so a match on it for a misuse does not. A test could also hand a native an object of the wrong kind on purpose and rely on the lenient answer. I think that is unlikely, since a real VM promises nothing in that situation.

Tests for this would be death tests against the table itself. They should pin GetArrayLength on a string, a region that runs past the end, a buffer released against a second array with JNI_ABORT, the same string characters released twice, and a string stored in an array of containers. One more should call a function without an implementation and look for its slot number. On the positive side, JNI_COMMIT followed by a release with mode 0 must succeed and leave PinnedArrays() at 0, so that the pin check does not reject legal use.

@@ -5,10 +5,13 @@
  * so a reference stays usable for as long as the FakeJvm lives. Pending exceptions are
  * thread_local flags shared by every FakeJvm on a thread, and Guard records a violation whenever a
  * checked call runs while one is set. Fault settings and counters live in the FakeJvm, so a test
- * sets faults before calling a native and reads the counters afterwards.
+ * sets faults before calling a native and reads the counters afterwards. A call that no VM gives a
+ * meaning to (an object of the wrong kind, a pointer released that is not pinned, an index out of
+ * range) ends the process with a message naming the JNI function and the cause.
  */
 #include "fake_jvm.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,9 @@
   std::vector<jobject> elements;
   Object *cls = nullptr;
   jlong cppObjPtr = 0;
+  // The copies of text or bytes handed out and not yet released, guarded by the FakeJvm's mutex_.
+  // Last and with a default, so the aggregate initialisers below leave it out.
+  std::vector<const void *> pins{};
 };
 
 namespace {
@@ -89,10 +95,67 @@
 }
 
 // Fills every function slot the constructor does not override, so a native calling an
-// unimplemented JNI function stops the test at once instead of running on.
+// unimplemented JNI function stops the test at once instead of running on. Slot is the index the
+// JNI specification gives the function, e.g. 4 for GetVersion.
+template <std::size_t Slot>
 [[noreturn]] void Trap() {
-  std::fprintf(stderr, "fake JNI: a JNI function the fake does not implement was called\n");
+  std::fprintf(stderr,
+               "fake JNI: a JNI function the fake does not implement was called (slot %u of the "
+               "JNIEnv function table)\n",
+               static_cast<unsigned>(Slot));
   std::abort();
+}
+
+// Gives each slot the Trap that knows its number.
+template <std::size_t... Slot>
+void FillWithTraps(void **slots, std::index_sequence<Slot...>) {
+  void (*const traps[])() = {&Trap<Slot>...};
+  for (std::size_t i = 0; i < sizeof...(Slot); ++i) {
+    slots[i] = reinterpret_cast<void *>(traps[i]);
+  }
+}
+
+// Ends the process for a call to an implemented function that a VM gives no meaning to.
+[[noreturn]] void Misuse(const char *function, const std::string &cause) {
+  std::fprintf(stderr, "fake JNI: %s: %s\n", function, cause.c_str());
+  std::abort();
+}
+
+// What a call wanted, for Misuse messages.
+const char *KindName(Object::Kind kind) {
+  switch (kind) {
+    case Object::kClass: return "a class";
+    case Object::kInstance: return "a plain object";
+    case Object::kBytes: return "a byte array";
+    case Object::kString: return "a string";
+    case Object::kEnum: return "an enum constant";
+    case Object::kObjectArray: return "an object array";
+  }
+  return "an unknown kind of object";
+}
+
+// What a call was given, for Misuse messages.
+std::string Describe(const Object *o) {
+  if (o == nullptr) return "null";
+  switch (o->kind) {
+    case Object::kClass: return "the class " + o->text;
+    case Object::kInstance: return "an instance of " + o->cls->text;
+    case Object::kBytes: return "a byte array of " + std::to_string(o->bytes.size()) + " bytes";
+    case Object::kString: return "a string of " + std::to_string(o->text.size()) + " bytes";
+    case Object::kEnum: return "the enum constant " + o->text;
+    case Object::kObjectArray:
+      return "an object array of " + std::to_string(o->elements.size()) + " elements";
+  }
+  return KindName(o->kind);
+}
+
+// The Object behind a reference that must be of the given kind; null is never accepted.
+Object *Expect(const char *function, jobject ref, Object::Kind kind) {
+  Object *o = Obj(ref);
+  if (o == nullptr || o->kind != kind) {
+    Misuse(function, std::string("expected ") + KindName(kind) + ", got " + Describe(o));
+  }
+  return o;
 }
 
 }  // namespace
@@ -111,6 +174,53 @@
     FakeJvm &jvm = Jvm(env);
     std::lock_guard<std::mutex> lock(jvm.mutex_);
     jvm.violations_.push_back(std::string(function) + " with an exception pending: " + t_message);
+  }
+
+  // Pin: remembers a copy handed out for o, so that only o can release it.
+  static void Pin(JNIEnv *env, Object *o, const void *copy) {
+    std::lock_guard<std::mutex> lock(Jvm(env).mutex_);
+    o->pins.push_back(copy);
+  }
+
+  // CheckPin: the copy must be pinned for o; unpin forgets it. Callers free the copy only after
+  // this, since another thread may be handed the same address as soon as it is free.
+  static void CheckPin(JNIEnv *env, const char *function, Object *o, const void *copy, bool unpin) {
+    std::lock_guard<std::mutex> lock(Jvm(env).mutex_);
+    const auto it = std::find(o->pins.begin(), o->pins.end(), copy);
+    if (it == o->pins.end()) {
+      Misuse(function, "the pointer is not pinned for " + Describe(o));
+    }
+    if (unpin) o->pins.erase(it);
+  }
+
+  // CheckElement: null or an object of exactly the array's element class.
+  static void CheckElement(const char *function, jobject value, const Object *cls) {
+    if (value == nullptr || Obj(value)->cls == cls) return;
+    Misuse(function, "an array of " + cls->text + " cannot hold " + Describe(Obj(value)));
+  }
+
+  // CppObjPtrOf: the only long field there is, in an object whose class has it.
+  static jlong &CppObjPtrOf(JNIEnv *env, const char *function, jobject obj, jfieldID field) {
+    if (field != reinterpret_cast<jfieldID>(&g_cppObjPtrField)) {
+      Misuse(function, "the field ID is not that of cppObjPtr");
+    }
+    Object *o = Expect(function, obj, Object::kInstance);
+    if (o->cls != Jvm(env).containerClass_) {
+      Misuse(function, Describe(o) + " has no field cppObjPtr");
+    }
+    return o->cppObjPtr;
+  }
+
+  // Region: the byte array, once start and len are known to lie inside it.
+  static Object *Region(const char *function, jbyteArray array, jsize start, jsize len) {
+    Object *o = Expect(function, array, Object::kBytes);
+    // The sum is taken in size_t so start and len near the jsize maximum cannot overflow; start 4
+    // with len 8 on a 10-byte array gives 12 > 10 and aborts.
+    if (start < 0 || len < 0 || static_cast<std::size_t>(start) + len > o->bytes.size()) {
+      Misuse(function, "start " + std::to_string(start) + " and length " + std::to_string(len) +
+                           " do not fit " + Describe(o));
+    }
+    return o;
   }
 
   static void Raise(const std::string &message) {
@@ -141,8 +251,8 @@
 
   static jint JNICALL ThrowNew(JNIEnv *env, jclass cls, const char *message) {
     Guard(env, "ThrowNew");
-    // A null class traps instead of raising, since a native passing null here has no Java meaning.
-    if (cls == nullptr) Trap();
+    // Anything but a class, null included, aborts instead of raising, since it has no Java meaning.
+    Expect("ThrowNew", cls, Object::kClass);
     {
       FakeJvm &jvm = Jvm(env);
       std::lock_guard<std::mutex> lock(jvm.mutex_);
@@ -176,6 +286,7 @@
 
   static jobject JNICALL AllocObject(JNIEnv *env, jclass cls) {
     Guard(env, "AllocObject");
+    Expect("AllocObject", cls, Object::kClass);
     FakeJvm &jvm = Jvm(env);
     // The counter starts at 0 and is incremented first, so allocObjectFailsAt 2 fails the second
     // call and the default 0 never matches.
@@ -192,7 +303,7 @@
 
   static jclass JNICALL GetObjectClass(JNIEnv *env, jobject obj) {
     Guard(env, "GetObjectClass");
-    if (obj == nullptr) Trap();
+    if (obj == nullptr) Misuse("GetObjectClass", "the object is null");
     return reinterpret_cast<jclass>(Obj(obj)->cls);
   }
 
@@ -213,9 +324,10 @@
     // Counted before the checks, so even a call that traps or raises shows up in
     // CallObjectMethodCalls.
     ++Jvm(env).callObjectMethodCalls_;
-    if (method != reinterpret_cast<jmethodID>(&g_nameMethod) || Obj(obj)->kind != Object::kEnum) {
-      Trap();
-    }
+    if (method != reinterpret_cast<jmethodID>(&g_nameMethod)) {
+      Misuse("CallObjectMethod", "the method ID is not that of name()");
+    }
+    Expect("CallObjectMethod", obj, Object::kEnum);
     if (Jvm(env).faults.nameThrows) {
       Raise("java.lang.IllegalStateException: name() failed");
       return nullptr;
@@ -241,14 +353,12 @@
 
   static jlong JNICALL GetLongField(JNIEnv *env, jobject obj, jfieldID field) {
     Guard(env, "GetLongField");
-    if (field != reinterpret_cast<jfieldID>(&g_cppObjPtrField)) Trap();
-    return Obj(obj)->cppObjPtr;
+    return CppObjPtrOf(env, "GetLongField", obj, field);
   }
 
   static void JNICALL SetLongField(JNIEnv *env, jobject obj, jfieldID field, jlong value) {
     Guard(env, "SetLongField");
-    if (field != reinterpret_cast<jfieldID>(&g_cppObjPtrField)) Trap();
-    Obj(obj)->cppObjPtr = value;
+    CppObjPtrOf(env, "SetLongField", obj, field) = value;
   }
 
   static jfieldID JNICALL GetStaticFieldID(JNIEnv *env, jclass cls, const char *name, const char *sig) {
@@ -264,12 +374,16 @@
     return nullptr;
   }
 
-  static jobject JNICALL GetStaticObjectField(JNIEnv *env, jclass, jfieldID field) {
+  static jobject JNICALL GetStaticObjectField(JNIEnv *env, jclass cls, jfieldID field) {
     Guard(env, "GetStaticObjectField");
+    if (Obj(cls) != Jvm(env).typeClass_) {
+      Misuse("GetStaticObjectField",
+             std::string("expected the class ") + kTypeClass + ", got " + Describe(Obj(cls)));
+    }
     if (field == reinterpret_cast<jfieldID>(&g_rsaField)) return Ref(Jvm(env).rsaConstant_);
     if (field == reinterpret_cast<jfieldID>(&g_sm2Field)) return Ref(Jvm(env).sm2Constant_);
-    // Trap never returns, so no return value is needed after it.
-    Trap();
+    // Misuse never returns, so no return value is needed after it.
+    Misuse("GetStaticObjectField", "the field ID is not that of a container type constant");
   }
 
   static jstring JNICALL NewStringUTF(JNIEnv *env, const char *text) {
@@ -284,17 +398,21 @@
 
   static const char * JNICALL GetStringUTFChars(JNIEnv *env, jstring string, jboolean *isCopy) {
     Guard(env, "GetStringUTFChars");
-    const std::string &text = Obj(string)->text;
+    Object *o = Expect("GetStringUTFChars", string, Object::kString);
+    const std::string &text = o->text;
     // An exact-size heap block, so AddressSanitizer reports a read past the terminator;
     // ReleaseStringUTFChars frees it and lowers pinnedStrings_.
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     if (isCopy) *isCopy = JNI_TRUE;
+    Pin(env, o, copy);
     ++Jvm(env).pinnedStrings_;
     return copy;
   }
 
-  static void JNICALL ReleaseStringUTFChars(JNIEnv *env, jstring, const char *chars) {
+  static void JNICALL ReleaseStringUTFChars(JNIEnv *env, jstring string, const char *chars) {
+    Object *o = Expect("ReleaseStringUTFChars", string, Object::kString);
+    CheckPin(env, "ReleaseStringUTFChars", o, chars, true);
     std::free(const_cast<char *>(chars));
     --Jvm(env).pinnedStrings_;
   }
@@ -302,30 +420,40 @@
   static jsize JNICALL GetArrayLength(JNIEnv *env, jarray array) {
     Guard(env, "GetArrayLength");
     Object *o = Obj(array);
-    // A byte array reports its bytes, any other object its elements, so a string or class reports
-    // 0.
+    if (o == nullptr || (o->kind != Object::kBytes && o->kind != Object::kObjectArray)) {
+      Misuse("GetArrayLength", "expected an array, got " + Describe(o));
+    }
+    // A byte array reports its bytes, an object array its elements.
     return static_cast<jsize>(o->kind == Object::kBytes ? o->bytes.size() : o->elements.size());
   }
 
   static jobjectArray JNICALL NewObjectArray(JNIEnv *env, jsize length, jclass cls, jobject init) {
     Guard(env, "NewObjectArray");
+    const Object *elementClass = Expect("NewObjectArray", cls, Object::kClass);
+    if (length < 0) Misuse("NewObjectArray", "negative length " + std::to_string(length));
+    CheckElement("NewObjectArray", init, elementClass);
     // Every slot starts as init; the array is owned by the FakeJvm and not counted as a local
-    // reference.
+    // reference. Its cls is the element class, which SetObjectArrayElement checks against.
     Object o{Object::kObjectArray, {}, {}, std::vector<jobject>(length, init), Obj(cls), 0};
     return reinterpret_cast<jobjectArray>(Jvm(env).Make(std::move(o)));
   }
 
   static void JNICALL SetObjectArrayElement(JNIEnv *env, jobjectArray array, jsize index, jobject value) {
     Guard(env, "SetObjectArrayElement");
-    Object *o = Obj(array);
-    // Out-of-range indexes trap, where a real VM would raise ArrayIndexOutOfBoundsException.
-    if (index < 0 || static_cast<std::size_t>(index) >= o->elements.size()) Trap();
+    Object *o = Expect("SetObjectArrayElement", array, Object::kObjectArray);
+    // Out-of-range indexes and elements of another class abort, where a real VM would raise
+    // ArrayIndexOutOfBoundsException or ArrayStoreException.
+    if (index < 0 || static_cast<std::size_t>(index) >= o->elements.size()) {
+      Misuse("SetObjectArrayElement",
+             "index " + std::to_string(index) + " is outside " + Describe(o));
+    }
+    CheckElement("SetObjectArrayElement", value, o->cls);
     o->elements[index] = value;
   }
 
   static jbyteArray JNICALL NewByteArray(JNIEnv *env, jsize length) {
     Guard(env, "NewByteArray");
-    if (length < 0) Trap();
+    if (length < 0) Misuse("NewByteArray", "negative length " + std::to_string(length));
     // Same 1-based counting as allocObjectFailsAt; a negative length traps before the counter
     // moves.
     if (++Jvm(env).newByteArrayCalls_ == Jvm(env).faults.newByteArrayFailsAt) {
@@ -338,18 +466,23 @@
 
   static jbyte * JNICALL GetByteArrayElements(JNIEnv *env, jbyteArray array, jboolean *isCopy) {
     Guard(env, "GetByteArrayElements");
-    Object *o = Obj(array);
+    Object *o = Expect("GetByteArrayElements", array, Object::kBytes);
     // A separate block of exactly the array's size; for an empty array new[] still returns a
     // distinct non-null pointer.
     jbyte *copy = new jbyte[o->bytes.size()];
     if (!o->bytes.empty()) std::memcpy(copy, o->bytes.data(), o->bytes.size());
     if (isCopy) *isCopy = JNI_TRUE;
+    Pin(env, o, copy);
     ++Jvm(env).pinnedArrays_;
     return copy;
   }
 
   static void JNICALL ReleaseByteArrayElements(JNIEnv *env, jbyteArray array, jbyte *elements, jint mode) {
-    Object *o = Obj(array);
+    Object *o = Expect("ReleaseByteArrayElements", array, Object::kBytes);
+    if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT) {
+      Misuse("ReleaseByteArrayElements", "unknown mode " + std::to_string(mode));
+    }
+    CheckPin(env, "ReleaseByteArrayElements", o, elements, mode != JNI_COMMIT);
     // JNI modes: 0 copies back and frees, JNI_COMMIT copies back and keeps the buffer pinned,
     // JNI_ABORT frees without copying.
     if (mode != JNI_ABORT && !o->bytes.empty()) {
@@ -364,30 +497,24 @@
   static void JNICALL SetByteArrayRegion(JNIEnv *env, jbyteArray array, jsize start, jsize len,
                                  const jbyte *buf) {
     Guard(env, "SetByteArrayRegion");
-    Object *o = Obj(array);
-    // The sum is taken in size_t so start and len near the jsize maximum cannot overflow; start 4
-    // with len 8 on a 10-byte array gives 12 > 10 and traps.
-    if (start < 0 || len < 0 || static_cast<std::size_t>(start) + len > o->bytes.size()) Trap();
+    Object *o = Region("SetByteArrayRegion", array, start, len);
     if (len > 0) std::memcpy(o->bytes.data() + start, buf, len);
   }
 
   static void JNICALL GetByteArrayRegion(JNIEnv *env, jbyteArray array, jsize start, jsize len,
                                  jbyte *buf) {
     Guard(env, "GetByteArrayRegion");
-    Object *o = Obj(array);
-    if (start < 0 || len < 0 || static_cast<std::size_t>(start) + len > o->bytes.size()) Trap();
+    const Object *o = Region("GetByteArrayRegion", array, start, len);
     if (len > 0) std::memcpy(buf, o->bytes.data() + start, len);
   }
 };
 
 FakeJvm::FakeJvm() {
-  // Every slot traps until it is given an implementation below.
-  void **slots = reinterpret_cast<void **>(&functions_);
-  // Treats the table as a flat array of pointers, reserved slots included; those are reset just
-  // below.
-  for (std::size_t i = 0; i < sizeof functions_ / sizeof(void *); ++i) {
-    slots[i] = reinterpret_cast<void *>(&Trap);
-  }
+  // Every slot traps until it is given an implementation below. Treats the table as a flat array
+  // of pointers, reserved slots included, so that slot numbers are those of the JNI specification;
+  // the reserved ones are reset just below.
+  FillWithTraps(reinterpret_cast<void **>(&functions_),
+                std::make_index_sequence<sizeof(JNINativeInterface_) / sizeof(void *)>{});
   // Must be set before any call, since Table::Jvm dereferences it on every entry.
   functions_.reserved0 = this;
   functions_.reserved1 = nullptr;
